The slot limiter's tests end a waiter's context directly: they cancel the context given to Take, or let its own deadline pass. In real use a request's context often ends while the work below it waits under a child context, and no test covers that. We want cases where a waiter stops because its parent context was cancelled or ran out of time, where the context is over before the wait starts, and where cancelling one request stops its waiters while another request's waiter stays and gets the slot. Otherwise a cancelled request could keep threads blocked unnoticed.

The test for a waiter whose context ends has two rows today, `cancelled` and `past its deadline`. Both build `ctx` directly from `Context::Background()`, hand that same object to `Take`, and then cancel it or let its 100ms timeout run out. So the context that ends and the context that `Take` looks at are one object in both rows.

That is the simple half of what a context promises. `platform/cancellation.h` says that a context ends whenever its parent ends, and `Take` promises to stop waiting as soon as the caller's context ends. Work that a request starts will probably often wait under a child context, so the useful question is whether a blocked `Take` notices an end that happened one level up.

Take the row `Case{"cancelled", true}` as it stands. The test makes `ctx` with `WithCancel`, starts the waiter, sleeps 50ms, calls `ctx->Cancel()` and expects `kCancelled` with `held()` at 1. A limiter that learned of cancellation from the given context alone, ignoring its ancestors, would pass this row and the deadline row too. Nothing in the two rows can tell that limiter from a correct one.

The smallest way to close this is to keep the table and give each row a second flag, `via_parent`. The context that ends becomes `ending`, built exactly as `ctx` is built now. `ctx` is then either `ending` itself or a `WithCancel` child of it, and the cancel goes to `ending`. The two existing rows pass false for `via_parent` and keep their meaning, because `ctx` and `ending` are then the same pointer.

For the row `Case{"parent past its deadline", false, true}`, `ending` gets a timeout of 100ms and `ctx` is a child with no timeout set on it. The test does not sleep or cancel. The waiter should return `kCancelled` shortly after the 100ms, far inside the 10s that the test allows and the 60000ms of `kLongWait`. For `Case{"parent cancelled", true, true}`, the cancel comes after the 50ms sleep and reaches the parent, while the child itself is never cancelled. The outcome and the count of 1 are the same in all four rows.

A separate test for the parent would repeat the setup, the bounded wait and the two final checks. The table already carries a name for `SCOPED_TRACE`, so a failure says which row it belongs to. I prefer two booleans to an enum of four values, because the two questions are independent: what ends the context, and whether it is the parent that ends.

A context that is over before `Take` begins is a different situation, since there is no blocked wait to interrupt. A loop that checks the context only after being woken could sleep through it. I cover it with a request that is cancelled first and a child made from it afterwards, and I try both against a full limiter. With a capacity of 1 and the slot held, a wait of `kLongWait` cannot fairly answer `kTimedOut` within 10s, so `kCancelled` is the right answer for both.

I deliberately keep the limiter full and the wait long there. If a slot were free, or if the wait were 0ms, two outcomes would be true at once, and the header does not say which one wins. A test that chose one would fix an order that nobody has promised, so I stay with situations where the contract gives a single answer.

The last case concerns scope. Three waiters run under children of one request and a fourth runs under an unrelated context. After the request is cancelled, the three must answer `kCancelled`, and the fourth must still be waiting 50ms later with `held()` at 1. Then the holder gives its slot back, the fourth gets `kTaken`, and the count ends at 0. This catches a cancel that stops too little and one that stops too much. It also shows that waiters who left do not swallow the slot that comes free later.

These cases need several waiters, and the existing code spells out the same `std::async` lambda in two tests. I move it into a helper, `TakeOnThread`, which both of those tests and the new cases use. The slot stays local to the task, so it is destroyed before the future becomes ready, and `held()` can be read right after `get()`. The comments explaining this and the lifetime rule move to the helper, where they apply to all its users.

The lifetime rule matters more with many futures. A future from `std::async` waits for its task in its destructor, so the futures have to be declared after the limiter and the contexts they use. In the scope test the contexts therefore live in a vector that is filled completely before the first waiter starts, and the vector of futures comes after it. If an assertion returns early, the running tasks still have a valid limiter and valid contexts, and they finish at the latest when `kLongWait` runs out.

Timing should not make these tests flaky. The 50ms sleep before a cancel only makes it likely that the waiters are already blocked. If a thread starts late, it finds its context over and answers `kCancelled` all the same. The unrelated waiter has nothing that can end its wait early while the slot is held, so a slow machine cannot make its 50ms check fail. The opening comment of the file speaks of a second thread and a cancelled context, so I reword it to cover several threads and an end that comes through the parent.

@@ -2,8 +2,8 @@
  * Checks a limiter that hands out a bounded number of slots. Take fills a Slot passed by the
  * caller and answers with an Outcome: taken, timed out or cancelled. The Slot owns its place, so
  * destroying it gives the place back, and held() shows the count after each step. The waiting
- * cases run Take on a second thread and end the wait by a returned slot, a cancelled context or a
- * passed deadline.
+ * cases run Take on other threads and end the wait by a returned slot, a passed deadline or a
+ * cancelled context, where the context may also end through its parent.
  */
 #include "platform/slot_limiter.h"
 
@@ -22,6 +22,17 @@
 // Long enough that a test which waits it out has failed: the cases below
 // end by a slot coming free or the context ending, well before.
 constexpr std::chrono::milliseconds kLongWait{60000};
+
+// Waits for a slot on a thread of its own. The slot is local to the task, so it is given back
+// before the future becomes ready; held() can be checked right after get(). The future's destructor
+// waits for the task, so declare it after the limiter and the context: neither may go away under a
+// running Take.
+std::future<Outcome> TakeOnThread(SlotLimiter& limiter, const Context& ctx) {
+  return std::async(std::launch::async, [&limiter, &ctx] {
+    SlotLimiter::Slot slot;
+    return limiter.Take(ctx, kLongWait, slot);
+  });
+}
 
 TEST(SlotLimiterTest, WithoutACapEveryTakeSucceedsAtOnce) {
   // Zero means unlimited, not "no slots", so fifty slots can be held together and held() stays at
@@ -59,12 +70,7 @@
   auto holder = std::make_unique<SlotLimiter::Slot>();
   ASSERT_EQ(limiter.Take(*ctx, 0ms, *holder), Outcome::kTaken);
 
-  auto waiter = std::async(std::launch::async, [&] {
-    // Local to the task, so it is destroyed before the future becomes ready; held() can be checked
-    // right after get().
-    SlotLimiter::Slot slot;
-    return limiter.Take(*ctx, kLongWait, slot);
-  });
+  auto waiter = TakeOnThread(limiter, *ctx);
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "took a slot that was held";
   holder.reset();
   EXPECT_EQ(waiter.get(), Outcome::kTaken);
@@ -85,27 +91,26 @@
 TEST(SlotLimiterTest, AWaiterWhoseContextEndsStopsWaiting) {
   struct Case {
     const char* name;
-    bool cancel;  // else the context's deadline ends it
+    bool cancel;      // else a deadline ends the context
+    bool via_parent;  // the context that ends is the parent of the one given to Take
   };
-  for (const Case& c : {Case{"cancelled", true}, Case{"past its deadline", false}}) {
+  for (const Case& c : {Case{"cancelled", true, false}, Case{"past its deadline", false, false},
+                        Case{"parent cancelled", true, true},
+                        Case{"parent past its deadline", false, true}}) {
     SCOPED_TRACE(c.name);
     SlotLimiter limiter(1);
     SlotLimiter::Slot held;
     ASSERT_EQ(limiter.Take(*Context::Background(), 0ms, held), Outcome::kTaken);
     // Both ways end the context long before kLongWait, so the answer must be kCancelled and not
     // kTimedOut.
-    auto ctx = c.cancel ? Context::WithCancel(Context::Background())
-                        : Context::WithTimeout(Context::Background(), 100ms);
-    // The future is declared after the limiter and the context it uses. Its destructor waits for
-    // the task, so neither can go away under a running Take.
-    auto waiter = std::async(std::launch::async, [&] {
-      SlotLimiter::Slot slot;
-      return limiter.Take(*ctx, kLongWait, slot);
-    });
+    auto ending = c.cancel ? Context::WithCancel(Context::Background())
+                           : Context::WithTimeout(Context::Background(), 100ms);
+    auto ctx = c.via_parent ? Context::WithCancel(ending) : ending;
+    auto waiter = TakeOnThread(limiter, *ctx);
     if (c.cancel) {
       // Gives the task time to start waiting, so the cancel meets a blocked Take.
       std::this_thread::sleep_for(50ms);
-      ctx->Cancel();
+      ending->Cancel();
     }
     // Against the minute it would otherwise wait.
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "still waiting";
@@ -114,5 +119,47 @@
   }
 }
 
+TEST(SlotLimiterTest, AContextAlreadyOverEndsTheWaitAtItsStart) {
+  SlotLimiter limiter(1);
+  SlotLimiter::Slot held;
+  ASSERT_EQ(limiter.Take(*Context::Background(), 0ms, held), Outcome::kTaken);
+  auto request = Context::WithCancel(Context::Background());
+  request->Cancel();
+  // Made when its parent is already over, and never cancelled itself.
+  auto child = Context::WithCancel(request);
+  for (const Context* ctx : {request.get(), child.get()}) {
+    auto waiter = TakeOnThread(limiter, *ctx);
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "waited all the same";
+    EXPECT_EQ(waiter.get(), Outcome::kCancelled);
+  }
+  EXPECT_EQ(limiter.held(), 1u);
+}
+
+TEST(SlotLimiterTest, CancellingARequestStopsItsWaitersAndNoOthers) {
+  SlotLimiter limiter(1);
+  auto holder = std::make_unique<SlotLimiter::Slot>();
+  ASSERT_EQ(limiter.Take(*Context::Background(), 0ms, *holder), Outcome::kTaken);
+  auto request = Context::WithCancel(Context::Background());
+  auto other = Context::WithCancel(Context::Background());
+  std::vector<std::shared_ptr<Context>> children;
+  for (int i = 0; i < 3; ++i) children.push_back(Context::WithCancel(request));
+
+  auto bystander = TakeOnThread(limiter, *other);
+  std::vector<std::future<Outcome>> waiters;
+  for (const auto& child : children) waiters.push_back(TakeOnThread(limiter, *child));
+  std::this_thread::sleep_for(50ms);
+  request->Cancel();
+  for (std::future<Outcome>& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "still waiting";
+    EXPECT_EQ(waiter.get(), Outcome::kCancelled);
+  }
+  EXPECT_EQ(bystander.wait_for(50ms), std::future_status::timeout) << "stopped by another's cancel";
+  EXPECT_EQ(limiter.held(), 1u);
+  // The waiters who left must not keep the slot from the one who stayed.
+  holder.reset();
+  EXPECT_EQ(bystander.get(), Outcome::kTaken);
+  EXPECT_EQ(limiter.held(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
